GetScrollBarInfo tells where a window's scroll bar lies but not what is in it. The thumb fields xyThumbTop and xyThumbBottom are never written, and of the six rgstate entries only the first says anything, the others being always zero. Code that draws or tests a bar from this record cannot find the thumb.

Report the thumb's extent from the bar's top or left end, following a drag in progress, with both fields zero when there is no thumb. Report each part's state too, marking a missing thumb or page area invisible. Bar rectangle, button size and rgstate[0] keep their present values.

GetScrollBarInfo fills rcScrollBar, sets dxyLineButton from a system metric, builds one state word, fills rgstate with zeros and stores that word in rgstate[0]. It never assigns xyThumbTop or xyThumbBottom. A caller with a fresh SCROLLBARINFO therefore reads 0 for both, and a caller that reuses a record reads whatever it held before. The call returns TRUE in both cases, so nothing tells the caller that these fields carry no answer.

The rgstate array has the same problem in a milder form. Entries 1 to 5 are cleared, and a zero state reads as present and usable. A bar without WS_VSCROLL gets STATE_SYSTEM_INVISIBLE in rgstate[0] while its thumb and buttons still look normal. ui/foundation/cxContainerUtils.cpp fetches this record through a function pointer, so the record is the interface by which code outside the window system learns about a bar, and it should be complete.

Everything needed is already at hand. The window record holds the range, page and position, the bar's rectangle has just been computed, and the button length is a metric. What is missing is the step from scroll units to pixels. I want that step in this file, because it depends on the same two facts that Normalise and Needed already use: how many positions the range counts, and the last position at which a whole page still fits.

Those two facts are currently written inline. Normalise computes the range as nMax minus nMin plus 1 and then derives the last position, while Needed repeats the range expression. If I wrote them a third time for the thumb, the thumb could stop short of the end of the track as soon as one copy drifted. So I move them into RangeOf and LastOf and let Normalise and Needed call them. The expressions and their types stay the same, so the stored page and position and the decision whether a bar is needed stay the same as well.

The layout along a bar is simple. A line button takes each end, the track lies between them, and the thumb lies in the track. I keep the four offsets in a small TBarParts record measured from the bar's top or left end. Passing only a pair of thumb values would not be enough, because the page areas are the gaps between the thumb and the ends of the track, and their states need the track ends too.

For the thumb's length, a bar with a page gets the same share of the track as the page has of the range. I round this share down. A needed bar has a page smaller than its range, so the proportional length is then always shorter than a track that has any pixels, and the thumb has room to move. A very small share would give a thumb too short to take hold of, so half the thumb metric is the lower limit. Without a page there is no share to compute, and the thumb takes the full SM_CYVTHUMB or SM_CXHTHUMB length.

For the thumb's place, the distance it can travel is divided over the steps from nMin to the last position, rounding to the nearest pixel. At nMin the offset is 0 and at the last position it is exactly the whole travel, so both ends are reached without special cases. The products are computed in 64 bits, since a large range multiplied by a track length can exceed an int.

Take a vertical bar 200 pixels long, with line buttons and a thumb metric of 16, a range of 0 to 99 and a page of 10. At position 45 the present code leaves xyThumbTop and xyThumbBottom alone and puts 0 in rgstate[1] to rgstate[5]. With the new code the track runs from 16 to 184, the thumb is 168 * 10 / 100 = 16 pixels long, and its travel is 152. The last position is 90, so the thumb starts 76 pixels into the track and the answer is 92 and 108. In a visible, enabled window every part's state is 0.

At position 0 the same bar answers 16 and 32, and the page area before the thumb has no pixels, so rgstate[2] gains STATE_SYSTEM_INVISIBLE. At position 90 it answers 168 and 184, and rgstate[4] is marked in the same way. The present code gives zeros in both entries, so a caller cannot tell that there is nothing to click there.

While the user drags, the stored position may lag behind the thumb, because the window decides when to store a new one. GetScrollInfo already handles this for SIF_TRACKPOS: it asks ScrollTrackPosition and falls back to the stored position. The thumb has to follow the same rule, so I put that choice in TrackedPosition and use it in both functions. GetScrollInfo answers what it did before. For the layout I also clamp the position to the range, so that a stray drag value cannot put the thumb over a line button.

Several bars have no thumb. A bar whose style bit is missing gets the empty layout, and a bar that is shown but not needed gets no thumb because there is nowhere to scroll. In a short bar the buttons shrink to half the length each for this computation, and the thumb is dropped if it does not fit between them. With 16-pixel buttons and a thumb metric of 16, a needed bar with a small page has a track of 8 at length 40, which the 8-pixel thumb fills, but only 4 at length 36, so no thumb is reported. In all these cases both thumb fields become 0, which also clears stale values.

The part states start from the bar's own state. If the bar is missing, off screen or unavailable, then so are its buttons, thumb and page areas, and copying rgstate[0] into the other entries says exactly that. STATE_SYSTEM_INVISIBLE is then added for the thumb and page areas that are absent. rgstate[0] itself is built as before, and dxyLineButton still reports the full metric even for a short bar, so callers that read only those values see no difference.

One thing still has to be checked. PaintScrollBars draws the thumb elsewhere in the window system and probably has its own rule for the shortest thumb and for rounding. If its rule differs, the reported extent could be off by a few pixels from the drawn one, and the two should then share a single rule. I would not hold back the record for that, since it currently reports no thumb at all, but I would compare them on a real bar first.

A test should pin the three positions above with the metrics set explicitly, so that changed defaults do not disturb it. It should also cover a horizontal bar, a range without a page, a shown bar that is not needed, a missing bar, and a bar too short for a thumb, each starting with nonzero thumb fields to prove that they are written. A disabled window should carry STATE_SYSTEM_UNAVAILABLE in all six entries while the thumb keeps its place. A drag in progress should move the reported thumb even before the window stores the new position.

@@ -3,12 +3,14 @@
  * to match. The state lives in the window record (Scroll and ScrollDisabled, indexed by bar), and
  * the style bits say whether a bar is there. Position changes through SetScrollPos go through
  * SetScrollInfo, which normalises the values, decides whether the bar is needed and calls
- * ShowScrollBar. ScrollCodeTarget stands apart: it computes from the record it is given and
- * touches no window.
+ * ShowScrollBar. GetScrollBarInfo works out from the same record where the thumb lies and which
+ * parts of the bar are there. ScrollCodeTarget stands apart: it computes from the record it is
+ * given and touches no window.
  */
 #include "platform/win/ScrollInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Paint.h"
@@ -24,25 +26,97 @@
 
 DWORD StyleBitOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// Both ends count, so 0 to 99 is a range of 100.
+unsigned RangeOf(const SCROLLINFO& S) { return static_cast<unsigned>(S.nMax - S.nMin) + 1; }
+
+// The last position at which a whole page still fits. With 0 to 99 and a page of 10 it is
+// 99 - 9 = 90. A page of 0 or 1 lets the position reach nMax.
+int LastOf(const SCROLLINFO& S)
+{
+    const int last = S.nMax - std::max(static_cast<int>(S.nPage) - 1, 0);
+    return std::max(last, S.nMin);
+}
+
 // The page never exceeds the range, the position stays where a whole page
 // still fits.
 void Normalise(SCROLLINFO& S)
 {
     if (S.nMax < S.nMin) S.nMax = S.nMin;
-    // Both ends count, so 0 to 99 is a range of 100.
-    const unsigned range = static_cast<unsigned>(S.nMax - S.nMin) + 1;
-    S.nPage = std::min(S.nPage, range);
-    // With 0 to 99 and a page of 10, last is 99 - 9 = 90, so a position of 95 becomes 90. A page
-    // of 0 or 1 lets the position reach nMax.
-    const int last = S.nMax - std::max(static_cast<int>(S.nPage) - 1, 0);
-    S.nPos = std::clamp(S.nPos, S.nMin, std::max(last, S.nMin));
+    // The page comes first, because the last position depends on it.
+    S.nPage = std::min(S.nPage, RangeOf(S));
+    S.nPos = std::clamp(S.nPos, S.nMin, LastOf(S));
 }
 
 bool Needed(const SCROLLINFO& S)
 {
     // For 0 to 99, a page of 99 needs the bar and a page of 100 does not. Without a page, two
     // positions are enough to need it.
-    return S.nPage == 0 ? S.nMax > S.nMin : static_cast<unsigned>(S.nMax - S.nMin) + 1 > S.nPage;
+    return S.nPage == 0 ? S.nMax > S.nMin : RangeOf(S) > S.nPage;
+}
+
+// Where the thumb stands: the dragged position while the bar is dragged, else the stored one.
+int TrackedPosition(HWND hwnd, int bar, const SCROLLINFO& S)
+{
+    int pos = 0;
+    return ScrollTrackPosition(hwnd, bar, &pos) ? pos : S.nPos;
+}
+
+// The parts along a bar, in pixels from its top or left end: a line button at each end, the track
+// between them and the thumb in the track. The page areas are what the thumb leaves of the track.
+struct TBarParts {
+    int TrackBegin = 0;
+    int TrackEnd = 0;
+    int ThumbBegin = 0;
+    int ThumbEnd = 0;
+    bool HasThumb() const { return ThumbEnd > ThumbBegin; }
+};
+
+int ThumbLength(const SCROLLINFO& S, int bar, int track)
+{
+    const int full = GetSystemMetrics(bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
+    if (S.nPage == 0) return full;
+    // Rounded down, so the share of a page smaller than the range never fills the track.
+    const int share = static_cast<int>(static_cast<std::int64_t>(track) * S.nPage / RangeOf(S));
+    // A tiny share would leave nothing to take hold of.
+    return std::max(share, full / 2);
+}
+
+// S is normalised, as the window record always is.
+TBarParts PartsOf(const SCROLLINFO& S, int bar, int length, int button, int pos)
+{
+    TBarParts P;
+    // In a bar too short for both buttons, each takes half.
+    const int end = std::min(button, length / 2);
+    P.TrackBegin = end;
+    P.TrackEnd = length - end;
+    if (!Needed(S)) return P;
+    const int track = P.TrackEnd - P.TrackBegin;
+    const int thumb = ThumbLength(S, bar, track);
+    if (thumb > track) return P;
+    // A needed bar has at least two positions, so steps is not 0.
+    const int last = LastOf(S);
+    const std::int64_t steps = static_cast<std::int64_t>(last) - S.nMin;
+    const std::int64_t step = static_cast<std::int64_t>(std::clamp(pos, S.nMin, last)) - S.nMin;
+    // Rounded to the nearest pixel; the last position lands exactly on the track's end.
+    P.ThumbBegin = P.TrackBegin + static_cast<int>(((track - thumb) * step + steps / 2) / steps);
+    P.ThumbEnd = P.ThumbBegin + thumb;
+    return P;
+}
+
+// Entries of rgstate after the bar's own (0). Entries 1 and 5 are the line buttons at the top or
+// left and at the bottom or right, which are there whenever the bar is.
+constexpr int PartPageUp = 2;
+constexpr int PartThumb = 3;
+constexpr int PartPageDown = 4;
+
+// Each part shares the state of the whole bar; a part without pixels is invisible besides.
+void FillStates(DWORD (&states)[6], DWORD barState, const TBarParts& P)
+{
+    std::fill(std::begin(states), std::end(states), barState);
+    const bool thumb = P.HasThumb();
+    if (!thumb) states[PartThumb] |= STATE_SYSTEM_INVISIBLE;
+    if (!thumb || P.ThumbBegin == P.TrackBegin) states[PartPageUp] |= STATE_SYSTEM_INVISIBLE;
+    if (!thumb || P.ThumbEnd == P.TrackEnd) states[PartPageDown] |= STATE_SYSTEM_INVISIBLE;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     if (info->fMask & SIF_PAGE) info->nPage = S.nPage;
     if (info->fMask & SIF_POS) info->nPos = S.nPos;
     // When ScrollTrackPosition has no position to give, the stored one is answered.
-    if ((info->fMask & SIF_TRACKPOS) && !ScrollTrackPosition(hwnd, bar, &info->nTrackPos)) info->nTrackPos = S.nPos;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = TrackedPosition(hwnd, bar, S);
     return TRUE;
 }
 
@@ -150,14 +224,23 @@
     info->rcScrollBar = ScrollBarInWindow(*w, bar);
     OffsetRect(&info->rcScrollBar, window.left, window.top);
     info->dxyLineButton = GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
+    // A bar that is not there keeps the empty layout, which has no thumb.
+    TBarParts parts;
+    if (w->Style & StyleBitOf(bar)) {
+        const SCROLLINFO& S = w->Scroll[bar];
+        const int length = bar == SB_VERT ? info->rcScrollBar.Height() : info->rcScrollBar.Width();
+        parts = PartsOf(S, bar, std::max(length, 0), info->dxyLineButton, TrackedPosition(hwnd, bar, S));
+    }
+    // Measured from the bar's own top or left end, not from the screen's; both 0 without a thumb.
+    info->xyThumbTop = parts.ThumbBegin;
+    info->xyThumbBottom = parts.ThumbEnd;
     DWORD state = 0;
     if (!(w->Style & StyleBitOf(bar))) state |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_OFFSCREEN;
     // The bits are independent and add up: a missing bar in a disabled window is both invisible
     // and unavailable.
     if (w->ScrollDisabled[bar] || !IsWindowEnabled(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
-    std::fill(std::begin(info->rgstate), std::end(info->rgstate), 0);
-    info->rgstate[0] = state;
+    FillStates(info->rgstate, state, parts);
     return TRUE;
 }
 
